The settings tests read text only over a default Config, so a field that is kept looks the same as one that is reset. We want checks that a wrong-typed value or broken JSON leaves earlier settings intact. Loading a file whose id or name has the wrong type should be checked too. Otherwise a regression could silently discard a user's settings.

The helper `lido` creates a default `Config`, passes it to `LeConfig` and returns it. `LeConfig` is documented to decode over the `Config` it receives: a wrong-typed value leaves its own field as it was, and text that is not JSON changes nothing. A check that goes through `lido` cannot tell "as it was" from "back to the default", because the two are the same value there.

Take `"nome":5`. Through `lido`, `Nome` is empty before the read and empty after it, so a reader that cleared the field on a type error would still look correct. If the `Config` already holds `Ana`, the correct result is `Ana` and the faulty one is an empty string. `Som` has the same problem with its default of true, so the new test starts it at false and feeds it `"nao"`. `Janela` starts at an explicit false, which also differs from its unset default.

I leave `lido` alone, since its plain starting point suits checks about defaults, and I write a separate test that fills a `Config` first. One text gives the wrong type to seven fields and a valid `sala`, so the test also shows that the good value is still read among the bad ones. A second group uses empty text, an object cut off after a complete `nome`, and a complete object followed by junk. The last two matter most, because a reader that stored fields while parsing would already have put `Bia` in `Nome` before noticing the error. I compare the output of `EscreveConfig`, which covers the filled fields at once and needs no equality operator on `Config`.

On the loading side, the neighbouring test covers a short id and a file holding only `{`, which counts as no file. A file that is valid JSON with one wrong-typed field is a different situation: the rest of it must survive. With `"id":5`, `carregaConfig` should produce a new id of 32 characters and still return `Ana` and `ABC` from the same file. With `"nome":5`, it should return the stored 20-character id and take the name from `nomePadrao()`. This follows from the documented rules that a short id is replaced and that the default name is used when none was read, given that a wrong-typed value leaves the field empty at load time.

I avoid `null` and wrong-typed entries inside `mudos`, because the documented contract does not clearly settle what they should give, and a test should not fix an accidental answer. For the broken texts, each iteration starts again from the filled `Config`, so one failure cannot affect the next, and the text is printed on failure. No program behaviour needs to change; these checks only pin down what the declarations already promise.

@@ -28,6 +28,31 @@
   Config c;
   LeConfig(texto, c);
   return c;
+}
+
+// lido starts from the defaults, where a field left alone and one reset look the same. Here each
+// field given a wrong type holds something other than its default beforehand.
+TEST(LeConfig, OQueNaoSeLeConservaOValorAnterior) {
+  Config antes;
+  antes.Id = "id";
+  antes.Nome = "Ana";
+  antes.Som = false;
+  antes.Janela = false;
+  antes.Navegador = true;
+  antes.Mudos = {{"x", true}};
+  antes.Redes = {{"Casa", RedeCfg{"192.168.0.1", "principal", ""}}};
+  Config c = antes;
+  LeConfig(R"({"id":1,"nome":5,"sala":"ABC","som":"nao","janela":"nao","navegador":"nao",
+               "mudos":[],"redes":"Casa"})", c);
+  Config esperado = antes;
+  esperado.Sala = "ABC";  // the one value of the right type
+  EXPECT_EQ(EscreveConfig(c), EscreveConfig(esperado));
+  // Text that is not JSON changes nothing, even where a whole field precedes the error.
+  for (const char* texto : {"", R"({"nome":"Bia")", R"({"nome":"Bia"} x)"}) {
+    c = antes;
+    LeConfig(texto, c);
+    EXPECT_EQ(EscreveConfig(c), EscreveConfig(antes)) << texto;
+  }
 }
 
 TEST(LeConfig, TabelaDeArquivos) {
@@ -197,6 +222,19 @@
   EXPECT_EQ(c.Nome, nomePadrao());
 }
 
+// A wrong-typed id or name is filled in like a missing one; the rest of the file still counts.
+TEST_F(CarregaConfig, IdOuNomeDeTipoErradoNaoPerdeOResto) {
+  EscreveArquivo(arqConfig(), R"({"id":5,"nome":"Ana","sala":"ABC"})");
+  Config c = carregaConfig();
+  EXPECT_EQ(c.Id.size(), 32u);
+  EXPECT_EQ(c.Nome, "Ana");
+  EXPECT_EQ(c.Sala, "ABC");
+  EscreveArquivo(arqConfig(), R"({"id":"12345678901234567890","nome":5})");
+  c = carregaConfig();
+  EXPECT_EQ(c.Id, "12345678901234567890");
+  EXPECT_EQ(c.Nome, nomePadrao());
+}
+
 // Whatever precedes the backslash is dropped and the first letter is raised, even a two-byte one
 // such as é. When nothing remains, the name is "Eu".
 TEST(NomePadrao, NomesDeConta) {
